The painting tests of the text-entry field always paint the whole 160 x 40 surface. A real host also repaints parts of a window, and nothing checks that the field respects the clip rectangle it is given. A field that drew outside its clip, or drew something different inside it, would go unnoticed. Please cover partial repaints in the pixel tests: a plain field with text, the various looks of the empty box, and a password field both at rest and while it is edited. Existing checks must stay as they are.

The fixture's Paint takes only a drawing context and calls inp->Paint with the fixed clip 0, 0, 159, 39. That rectangle is the whole surface of the 160 x 40 canvases used here. A test written with this helper can therefore vary the attributes, the text and the state of the field, but never the clip. The last four arguments of the control's Paint are constant.

That matters because the clip is part of the contract. BotonVrt says that clip rectangles are left, top, right, bottom, inclusive, and the drawing slots of DevCon take the same four numbers. The control has to hand them on to whatever it draws with. If it handed on the whole surface instead, or the box of the field, a paint with the clip 0, 0, 159, 39 would probably give the same picture. The present checks would see no difference.

First I need a way to ask for a part. I give the fixture's Paint a second parameter with the whole surface as its default, so that the calls that pass only a context keep their meaning. Four loose integers would also work, but the checks need the same rectangle again to decide which pixels belong to it. A small aggregate, PaintClip, with a Has method keeps the inclusive comparison in one place.

PaintClip stands at namespace level and not inside PaintTest. The pixel helpers next to Pixels are free functions, and the members of the fixture are protected, so a nested type would not be accessible to them. I could turn the helpers into members, but they need nothing from the fixture. They only read canvases, just as Pixels does.

A clipped painting makes two separate promises, and I want a separate number for each. Outside the clip the paper must still be white, and inside the clip the picture must be the one that a whole painting gives. Spilled counts violations of the first and Differing counts violations of the second. Counting is better than one expectation per pixel, because a broken clip would otherwise produce thousands of failure messages for a single cause.

The right and bottom edges need care. The general rule of DevCon is inclusive, but DrawLinePix and DrawPixelStr are documented as taking the right and bottom of the clip as exclusive. A border that is drawn through such a call could legitimately lack the last column or row of the clip. Differing therefore stops one short of both edges. Spilled needs no such allowance, because neither convention permits drawing beyond the inclusive edge.

Take the clip 0, 0, 59, 39 as an example. With the present helper it cannot be requested at all: Paint(c.dc()) always covers columns 0 to 159. With the new parameter, Has accepts the point (59, 17) and rejects (60, 17). Spilled then examines columns 60 to 159 in 40 rows, which is 4000 pixels, and expects none of them to have changed. Differing compares columns 0 to 58 in rows 0 to 38, which is 2301 pixels, with the whole picture.

The reference for the inside has to come from the program and not from written values. The letters depend on the font that the system supplies, and the password test already avoids pixel constants for that reason. So the new test lays out one field, paints it whole into one canvas and clipped into another, and compares the two. Both paintings use the same control, the same text and the same layout, so the clip and the target canvas are what differs between them.

The clips should fail in different ways. One keeps the left part, where I expect the left-aligned letters "abc", and one keeps the right part. One ends at row 16 and one starts at row 20, so that a vertical error shows too. A patch from (20, 10) to (50, 20) lies inside the box and has all four edges away from its border. The last clip starts at column 115, beyond the right edge of the box, which spans columns 10 to 109.

Comparisons alone can be satisfied by painting nothing, at least in part. Differing would notice an empty part where the whole picture has a face, but I prefer to say it directly. Each row of the table states whether the clip touches the box, and part.Inked() must be above zero exactly in those cases. The face of the default field is 200,220,240, which is not the white paper, so a touched box always leaves countable pixels. For the clip beside the box the count must be zero.

The looks test checks the face colour at (90, 17) and one white point to the left of the box. I extend its loop with a second canvas that is painted with the clip 60, 0, 159, 39. The same face colour must appear at (90, 17), and (40, 17), which lies in the box but outside the clip, must stay white. For the row that is darker by 128, this means 72,92,112 at the first point and paper at the second. The disabled, selected and highlighted rows get the same two checks, so a look that chose its colours by another route could not ignore the clip.

A password deserves its own case, because a partial repaint that showed the real letters would be a worse failure than a wrong shade. I let the shot lambda accept a clip and compare the left part, up to column 30, of a password "abc" with that of an untyped "***". The plain "abc" must differ from the stars in that same part. Without this check the comparison could hold merely because the clip contained no glyphs.

The edited password needs attention to order. The test ends by checking that the editor received no PaintElm, and both Make and Text clear the editor's recorded calls. If I took the clipped reference after the edited field was painted, that final count would be taken on an emptied list and would prove nothing. The reference is therefore computed beforehand and kept in cutStars. The count then covers the whole and the partial painting of the edited field.

I leave the tests with the recording context on the default clip. RecordingDevCon keeps no clip in its TxtBox or Ctl records, so a different rectangle there would change nothing that can be read back. An image shows the effect of a clip directly, whichever drawing slots the control uses. It remains to be confirmed by running the suite that the context renders the letters identically when a clip cuts through them. I expect it, because the clip edges fall on whole pixels.

@@ -8,6 +8,15 @@
 #include "zapi_draw/Canvas.h"
 
 namespace {
+
+// The part of the surface that one painting may touch. The right and bottom edges belong to it, as
+// they do for the control's Paint.
+struct PaintClip {
+  int left, top, right, bottom;
+  bool Has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+// The whole of the 160 x 40 surface on which the tests paint.
+constexpr PaintClip kWholeSurface = {0, 0, 159, 39};
 
 // Draws one field at a fixed place, either into an image whose pixels are read back or into a
 // recording context that keeps the arguments of the drawing calls.
@@ -26,8 +35,29 @@
     host.paintDim.x = 10, host.paintDim.y = 5, host.paintDim.w = 100, host.paintDim.h = 24;
     inp->CalcLayout(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &dc);
   }
-  void Paint(DevCon& dc) { inp->Paint(0, 0, &dc, 0, 0, 159, 39); }
+  void Paint(DevCon& dc, const PaintClip& clip = kWholeSurface) {
+    inp->Paint(0, 0, &dc, clip.left, clip.top, clip.right, clip.bottom);
+  }
 };
+
+// How many pixels outside the clip are no longer the white of the paper.
+int Spilled(Canvas& c, const PaintClip& clip) {
+  int n = 0;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      if (!clip.Has(x, y) && c.At(x, y) != kWhite) ++n;
+  return n;
+}
+
+// How many pixels inside the clip differ from the whole picture. Some single-pixel calls of the
+// context take the right and bottom of a clip as exclusive, so its last column and row are left out.
+int Differing(Canvas& part, Canvas& whole, const PaintClip& clip) {
+  int n = 0;
+  for (int y = clip.top; y < clip.bottom; ++y)
+    for (int x = clip.left; x < clip.right; ++x)
+      if (part.At(x, y) != whole.At(x, y)) ++n;
+  return n;
+}
 
 // The pixels of the field's box.
 std::vector<int> Pixels(Canvas& c) {
@@ -73,15 +103,22 @@
     Paint(c.dc());
     EXPECT_EQ(c.At(90, 17), r.want) << std::hex << c.At(90, 17);
     EXPECT_EQ(c.At(5, 17), kWhite) << "nothing outside the box";
+    // The same look when only the part from x 60 on is repainted: (40, 17) lies in the box but
+    // outside the clip.
+    Canvas part(160, 40);
+    Paint(part.dc(), {60, 0, 159, 39});
+    EXPECT_EQ(part.At(90, 17), r.want) << std::hex << part.At(90, 17);
+    EXPECT_EQ(part.At(40, 17), kWhite) << "nothing outside the clip";
   }
 }
 
 TEST_F(PaintTest, APasswordShowsOneStarPerCharacter) {
-  auto shot = [&](const Atts& atts, const std::u16string& text) {
+  auto shot = [&](const Atts& atts, const std::u16string& text,
+                  const PaintClip& clip = kWholeSurface) {
     Canvas c(160, 40);
     Field(atts, c.dc());
     Text(text);
-    Paint(c.dc());
+    Paint(c.dc(), clip);
     return Pixels(c);
   };
   // The reference picture comes from an untyped field that really contains three stars, so no
@@ -90,12 +127,22 @@
   EXPECT_NE(stars, shot({}, u"")) << "stars are drawn";
   EXPECT_EQ(shot({{u"type", u"password"}}, u"abc"), stars);
   EXPECT_NE(shot({}, u"abc"), stars) << "the plain text shows itself";
+  // A repaint of the left part alone hides the text as well. The plain text must differ there, or
+  // the part would hold no letters and the comparison would say nothing.
+  const PaintClip left = {0, 0, 30, 39};
+  const std::vector<int> cutStars = shot({}, u"***", left);
+  EXPECT_EQ(shot({{u"type", u"password"}}, u"abc", left), cutStars);
+  EXPECT_NE(shot({}, u"abc", left), cutStars) << "the part holds letters";
   // Also while it is edited, the field draws the stars itself.
   Canvas c(160, 40);
   Field({{u"type", u"password"}}, c.dc());
   Text(u"abc", 1);
   Paint(c.dc());
   EXPECT_EQ(Pixels(c), stars);
+  // cutStars was taken above, because another shot here would clear the editor's calls.
+  Canvas cut(160, 40);
+  Paint(cut.dc(), left);
+  EXPECT_EQ(Pixels(cut), cutStars);
   // The editor must not be asked to paint at all, because it holds the real text "abc".
   EXPECT_EQ(ed.Count(u"PaintElm"), 0);
 }
@@ -185,4 +232,34 @@
   EXPECT_EQ(got, strips);
 }
 
+// One field is painted twice with the same layout, once whole and once through the clip. The whole
+// picture is the reference, so no pixel values of the font are needed.
+TEST_F(PaintTest, ARepaintStaysInsideItsClipAndMatchesTheWholePicture) {
+  const struct {
+    const char* note;
+    PaintClip clip;
+    bool touches;  // the clip shares pixels with the box
+  } rows[] = {
+      {"the left part", {0, 0, 59, 39}, true},
+      {"the right part", {60, 0, 159, 39}, true},
+      {"the upper part", {0, 0, 159, 16}, true},
+      {"the lower part", {0, 20, 159, 39}, true},
+      {"a patch inside the box", {20, 10, 50, 20}, true},
+      {"beside the box", {115, 0, 159, 39}, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.note);
+    Canvas whole(160, 40);
+    Canvas part(160, 40);
+    Field({}, whole.dc());
+    Text(u"abc");
+    Paint(whole.dc());
+    Paint(part.dc(), r.clip);
+    EXPECT_EQ(Spilled(part, r.clip), 0) << "pixels drawn outside the clip";
+    EXPECT_EQ(Differing(part, whole, r.clip), 0) << "pixels unlike the whole picture";
+    // An empty part must come from the clip and not from a painting that was skipped.
+    EXPECT_EQ(part.Inked() > 0, r.touches);
+  }
+}
+
 }  // namespace
